The GBK converter asks iconv for the encoding only by the name "GBK". Some iconv implementations may know the same encoding, code page 936, only by another common name such as CP936. On such a system both directions of the conversion fall back to ASCII, so Chinese text is replaced or rejected although a suitable converter is installed. The codec should find that converter and use it. A system that already knows "GBK" must keep its present results, and a system with no usable converter must keep the ASCII fallback and its log message.

Today convert makes a single call to iconv_open with the two names it receives. toUtf8 passes "UTF-8" and "GBK", and fromUtf8 passes them the other way round. If that one call returns the invalid descriptor, convert logs that the system cannot convert and returns asciiOnly. The code therefore treats "this name is unknown" as if it meant "this encoding is unsupported".

Those two are not the same thing. Names of encodings are left to each iconv implementation, and the encoding that GbkCodec documents as code page 936 also goes by CP936, MS936 and WINDOWS-936. An implementation that registers it only under one of these has what the codec needs, yet the codec never asks for it. The cost is high, because the game stores its texts in GBK and the question library tools depend on strict conversion in both directions.

Take the input bytes C4 E3, which are the GBK form of U+4F60, on a system that knows CP936 but not GBK. Under the present lines iconv_open fails and the input goes to asciiOnly. The strict policy then fails with badOffset 0, and the replace policy gives U+FFFD for each of the two bytes. With the new lines the first name fails, the second one opens, and the result is the UTF-8 bytes E4 BD A0. In the other direction, fromUtf8 on E4 BD A0 fails at offset 0 today and gives C4 E3 afterwards. Plain ASCII such as "abc" comes out the same either way.

I want the list of names in one table, kGbkNames, with "GBK" first. The order matters because implementations that offer both GBK and CP936 as separate tables may differ in a few codes, the single byte 0x80 being the likely one. With "GBK" first, a system on which today's call succeeds opens exactly the same converter as now. The other names come into play only where the codec has nothing better than ASCII at present.

GB18030 would be a tempting extra entry, since it is widely available and covers the GBK characters. I leave it out because it also accepts four-byte sequences and can encode characters that have no GBK form. The contract of fromUtf8 is that such a character fails the conversion, so that entry would let it write bytes that are not GBK. An ASCII fallback that fails openly is better than output in the wrong encoding.

The search should go on only when the name is the problem. iconv_open reports an unsupported pair of encodings with EINVAL, whereas a lack of memory or descriptors gives other errno values. In those cases openConverter stops at once, because a later name might open by luck and pick a slightly different table for that one call. The caller then gets the ASCII fallback, which is what such a failure leads to today.

The alternative name can stand on either side of the conversion, so passing two fixed strings to convert no longer fits. I replace them with a Direction, and openConverter puts the GBK name in the right position. The alternative is to keep the strings and compare them with "GBK" in order to decide which one to substitute, but that recovers from text something the caller already knows. The public functions keep their signatures, so the tests and the tools compile as they are. The two directions search independently, which is useful because an implementation may be able to decode an encoding without being able to encode it.

The log message needs some care. It should still appear once per failed call, after all the names have been tried, and not once per name. I also keep its text, so it reports GBK and UTF-8 in the order of the conversion, taking the first entry of the table as the display name. A system without any of the names now pays for four iconv_open calls per conversion instead of one. I accept that, since it is already the degraded case.

The existing expectations for valid text, replaced bytes and strict offsets should hold unchanged wherever "GBK" opens, and they are the main guard against a wrong argument order in openConverter. A round trip of C4 E3 through both directions pins that down well. The alternative names are harder to cover, because the result depends on the installed iconv. Running the same cases on a system that has only CP936 is the real check, and a system with none of the names should still log one line and read only ASCII.

@@ -11,11 +11,44 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+constexpr char kUtf8Name[] = "UTF-8";
+
+// What iconv implementations call code page 936, in the order the names are tried. GBK stays
+// first: where several are known, their tables may differ in a few codes. GB18030 is no
+// substitute, for it also writes characters that have no GBK form.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+enum class Direction {
+    GbkToUtf8,
+    Utf8ToGbk,
+};
+
 GbkCodec::Result failedAt(size_t offset) {
     GbkCodec::Result result;
     result.ok = false;
     result.badOffset = offset;
     return result;
+}
+
+bool isOpen(iconv_t converter) {
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens the converter under the first name of GBK that the system knows. EINVAL says that it
+// does not know the name; any other failure ends the search, as another name cannot mend it.
+iconv_t openConverter(Direction direction) {
+    iconv_t converter = reinterpret_cast<iconv_t>(-1);
+    for (const char* gbkName : kGbkNames) {
+        if (direction == Direction::GbkToUtf8) {
+            converter = iconv_open(kUtf8Name, gbkName);
+        } else {
+            converter = iconv_open(gbkName, kUtf8Name);
+        }
+        if (isOpen(converter) || errno != EINVAL) {
+            break;
+        }
+    }
+    return converter;
 }
 
 // Without a converter only ASCII, which both encodings share, can be read.
@@ -33,10 +66,13 @@
     return result;
 }
 
-GbkCodec::Result convert(const char* to, const char* from, const std::string& input,
+GbkCodec::Result convert(Direction direction, const std::string& input,
                          GbkCodec::Policy policy) {
-    iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    iconv_t converter = openConverter(direction);
+    if (!isOpen(converter)) {
+        const bool fromGbk = direction == Direction::GbkToUtf8;
+        const char* from = fromGbk ? kGbkNames[0] : kUtf8Name;
+        const char* to = fromGbk ? kUtf8Name : kGbkNames[0];
         log("GbkCodec: this system cannot convert %s to %s; only ASCII is read", from, to);
         return asciiOnly(input, policy);
     }
@@ -72,11 +108,11 @@
 }  // namespace
 
 GbkCodec::Result GbkCodec::toUtf8(const std::string& gbk, Policy policy) {
-    return convert("UTF-8", "GBK", gbk, policy);
+    return convert(Direction::GbkToUtf8, gbk, policy);
 }
 
 GbkCodec::Result GbkCodec::fromUtf8(const std::string& utf8) {
-    return convert("GBK", "UTF-8", utf8, Policy::Strict);
+    return convert(Direction::Utf8ToGbk, utf8, Policy::Strict);
 }
 
 }  // namespace cocos2d
